The consented connection tests check an offer with an empty or invalid `replacing` value, but not one that names a real grant. Add checks that a valid ID is read from an offer, and that a consumer's replacement request reaches the approval and comes back in the record, so that an ID lost or altered on the way is noticed.

The offer checks cover two kinds of `replacing` text. The comment says that an empty value means that nothing is replaced, as in the offer accepted earlier, and the text "nope" must make `parseIntegrationOffer` refuse the offer. Neither says what happens when `replacing` holds a well-formed UUID. A parser that accepted such an offer but left `replacesID` empty would satisfy both of them, and the user would then be asked about a new grant although the provider meant to renew an existing one.

I cover the ID at both points where it enters the flow. For the offer, I generate one UUID and pass it through the existing `url` helper in upper case and in lower case, because `Uuid::parse` reads any letter case. With "nope" the result stays empty, as it is now. With either spelling of the generated UUID, the parsed offer must exist and its `replacesID` must equal that UUID. I compare values, since a mere presence check would miss an altered ID.

For the consumer's own request, I prefer a separate test through both real ends to another hand-written message. The consumer connects with a replacement ID and no origin, and the approval builds its grant from `r.replacesID`. The test then looks at the stored approval and at the returned record. A mismatched record probably already fails elsewhere as a refusal, but that would only show that the exchange went wrong. Checking both values directly states which ID the approval and the record must each hold. The missing origin must also stay empty, which catches the two optional IDs being swapped.

The record can arrive before the host has closed its session, so the new test waits until `activeCount()` is 0 before it ends. The offer checks need no such wait, because `parseIntegrationOffer` is a static function that returns its result directly. I place them after the existing refusals, so that the comment about the offer accepted above still points to the right one. No helper or production code has to change.

@@ -232,6 +232,22 @@
     EXPECT_EQ(connection.pendingCount(), 0u);
 }
 
+// The approval has to learn which grant is replaced, and the record has to name the same one.
+TEST_F(ConsentedConnectionTest, TheReplacedGrantIsNamedToTheApprovalAndInTheRecord)
+{
+    approveWith([](const IntegrationConnectionHost::Request& r) {
+        return grant({kConsentedRead}, r.consumer.identity, kConsentedProviderID, r.replacesID);
+    });
+    const auto replaced = Uuid::generate();
+    auto pending = connect({kConsentedRead}, replaced);
+    const PairingRecord record = pending->get();
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].replacesID, replaced);
+    EXPECT_FALSE(approvals[0].originRequestID) << "the two optional IDs are not mixed up";
+    EXPECT_EQ(record.replacesID, replaced);
+    EXPECT_TRUE(turnUntil([&] { return host->activeCount() == 0; }));
+}
+
 // Each case changes one field of an otherwise fitting record. "another team" is refused here,
 // although the consumer's own check of a returned record accepts it, as
 // TheReturnedRecordMustMatchTheRequest shows; that refusal has to come from the handover.
@@ -562,6 +578,14 @@
     // that is no UUID makes the offer invalid.
     EXPECT_FALSE(IntegrationConnection::parseIntegrationOffer(AuthenticatedAppMessage{url(kConsentedProviderID, "nope", scopes), providerApp()}));
     EXPECT_FALSE(IntegrationConnection::parseIntegrationOffer(AuthenticatedAppMessage{url(kConsentedProviderID, "", duplicate), providerApp()}));
+
+    // A UUID in either spelling names the grant to replace.
+    const auto replaced = Uuid::generate();
+    for (const auto& text : {replaced.string(), replaced.lowercaseString()}) {
+        auto offer = IntegrationConnection::parseIntegrationOffer(AuthenticatedAppMessage{url(kConsentedProviderID, text, scopes), providerApp()});
+        ASSERT_TRUE(offer) << text;
+        EXPECT_EQ(offer->replacesID, replaced) << text;
+    }
 }
 
 // --- The provider host against hand-written requests ---
